The long trick tests mostly check which events arrive and in what order, and say little about when. A trick that is resumed and ended again is only checked after both timers have had time to run out, so it could hide or bank its score too early and the tests would still pass. Have the tests also pin down the frame on which events arrive: through a plain run, a resumed trick, a new start after a cancelled one, an immediate stop and a second run after banking. Keep all existing checks.

TrickProbe subscribes to the five events of a LongTrick and pushes a line of text for each one into log. That gives the order of the events and the scores they carry, but log has no notion of time. Frames steps the trick by Dt and does not count the steps, so a test can only locate an event by running a few frames and then looking.

This matters because LongTrick is mostly a set of timers. Its header promises that after a normal stop the trick is still shown for HideTime, 0.5 seconds, and then lingers unseen for BurnoutTime, 1 second. With Dt at 1/64 of a second, those are 32 and 64 frames, and both values are exact in binary. A test can therefore name the exact frame of every such event without any tolerance.

The weakest spot is the end of the resume test. It runs 64 frames, stops the trick, runs 96 frames, and then checks that the last log entry is the deactivation with 250 points and that there is exactly one such entry. Both checks hold if the deactivation comes at any point in those 96 frames, provided nothing follows it. They put an upper bound on the time and no lower bound.

An early deactivation is a plausible mistake in exactly this situation. A resumed trick has already used up part of a timer, and if the second stop continued from the remainder instead of the full duration, the player would lose part of the window for resuming again. Take a case with gapFrames at 50 and framesToActive at 1. The first stop falls after frame 65, the trick is active again on frame 116, and the second stop comes after frame 180.

The correct result there is a hide on frame 212 and a deactivation on frame 276. By the time of the new start, 50 of the 96 frames had passed, so 46 frames of lingering remained. If those 46 were reused, the deactivation would come on frame 258. The present checks accept that, because the last entry is still the deactivation with 250 points and there is still one of them. Comparing frames gives 258 against 276 and fails.

I could split every wait in the tests into a run of one frame less, a check for silence, and one more frame. The resume test would then need that pattern twice for its second ending, and each new expectation would bring more stepping code with it. It is simpler for the probe to remember the frame of each event, so that a test can state the whole timetable after the run is over.

So the probe counts its own steps. Frames increments the counter before it calls Update, which means that an event raised by the first step carries frame 1. Stop raises the timeout outside any step, and that event carries the number of frames already run. In the plain run, the stop comes after 3 frames, so the timeout is on frame 3, the same frame as the last score update.

I keep log exactly as it is, because the tests read it directly and compare the result of Take with plain strings. Putting frame numbers into those strings would force every existing expectation that spells out an event's full text to change. The frames go into a second list beside it, and one private method, Record, fills both, so the two cannot drift apart when an event is raised. Take hands out the events since its last call, while the second list covers the whole life of the probe, and the class comment has to say so.

The lookup is by prefix, as it already is in Count, because score and deactivation entries end with a number. FramesOf returns a std::vector<int>, so a failed comparison prints all the frames on both sides. It also covers the count: a second deactivation would show up as an extra element. Now gives the frames run so far, for expectations that are relative to the current point of a test.

For the plain run the timetable is an activation on frame 1, scores on 2 and 3, the timeout on 3, the hide on 35 and the deactivation on 99. For resumed tricks the expectation depends on activatesAgain. A trick that was already hidden when it was started again has an earlier hide 32 frames after the first stop, and it is told to show again on the frame it resumes. A trick that was still on screen has neither of these, so its only hide follows the second stop.

The cancelled start has a similar gap. The test ends with 300 silent frames, and nothing looks at what the next request does. The header says that Start asks for the trick to become active after the given delay, so a new request for 0.5 seconds should wait its full 32 frames, however long the cancelled one had waited. The test has run 331 frames by then, so the activation belongs on frame 363.

For an immediate stop, the frame of the deactivation is already bracketed, but the test ends right there. I let it run 200 frames further and require that the list of deactivations still holds just the frame on which the trick ended. The timeouts must hold just frame 65, both when the immediate stop is what ends the active trick and when a normal stop has already done so. I leave the hide out of this test, because its exact frame after an immediate stop is not something the header spells out.

The test of a fresh start after banking checks only that the score is 50 again. I carry that second run through to its end, since a leftover timer would show itself there too. The first run banks on frame 161 and the new start activates on frame 162. After 64 more frames the stop falls after frame 226, the hide comes on 258 and the second deactivation on 322, with 150 points. Score text is safe to compare here, because a frame adds exactly 1.5625.

The numbers 32 and 64 become named constants with literal values. I do not compute them from HideTime and BurnoutTime, because then a change to those durations would move the expectations along with it and pass unnoticed. No existing check goes away, and LongTrick itself needs no change. The expectations for resumed tricks rest on the durations documented in the header, where a normal stop is followed by the full 0.5 and 1 seconds, so a failure there would point to a real fault in the timers.

@@ -11,20 +11,26 @@
 // and the 0.5 s and 1 s timers run out on known frames (32 and 64).
 constexpr float Dt = 1.0f / 64.0f;
 constexpr float PerFrame = 100.0f * Dt;
-
-// Records every event of one trick as text, in the order raised.
+// After a normal stop: frames still shown, then frames lingering unseen.
+constexpr int ShownFrames = 32;
+constexpr int LingerFrames = 64;
+
+// Records every event of one trick as text, in the order raised, and the frame it came
+// on. Take() empties the log only: the frames cover the probe's whole life.
 class TrickProbe {
   public:
     explicit TrickProbe(LongTrick& trick) : _trick(trick) {
-        trick.OnActivate.Add([this] { log.push_back("activate"); });
-        trick.OnScoreUpdate.Add([this](float s) { log.push_back("score " + std::to_string(s)); });
-        trick.OnTimeout.Add([this] { log.push_back("timeout"); });
-        trick.OnHide.Add([this] { log.push_back("hide"); });
-        trick.OnDeactivate.Add(
-            [this](float s) { log.push_back("deactivate " + std::to_string(s)); });
+        trick.OnActivate.Add([this] { Record("activate"); });
+        trick.OnScoreUpdate.Add([this](float s) { Record("score " + std::to_string(s)); });
+        trick.OnTimeout.Add([this] { Record("timeout"); });
+        trick.OnHide.Add([this] { Record("hide"); });
+        trick.OnDeactivate.Add([this](float s) { Record("deactivate " + std::to_string(s)); });
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) _trick.Update(Dt);
+        for (int i = 0; i < n; ++i) {
+            ++_frame;
+            _trick.Update(Dt);
+        }
     }
     // Events raised since the last call.
     std::vector<std::string> Take() {
@@ -38,10 +44,29 @@
             if (e.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // Frames run so far; an event raised between two frames counts to the earlier one.
+    int Now() const { return _frame; }
+    // The frame of every event so far that begins with `prefix`; the first frame is 1.
+    std::vector<int> FramesOf(const std::string& prefix) const {
+        std::vector<int> out;
+        for (const auto& s : _stamps)
+            if (s.event.rfind(prefix, 0) == 0) out.push_back(s.frame);
+        return out;
+    }
     std::vector<std::string> log;
 
   private:
+    struct Stamp {
+        int frame;
+        std::string event;
+    };
+    void Record(const std::string& event) {
+        log.push_back(event);
+        _stamps.push_back({_frame, event});
+    }
     LongTrick& _trick;
+    int _frame = 0;
+    std::vector<Stamp> _stamps;
 };
 
 std::string Score(float s) { return "score " + std::to_string(s); }
@@ -83,6 +108,13 @@
 
     probe.Frames(200);
     EXPECT_TRUE(probe.Take().empty());
+
+    // The same run as a timetable.
+    EXPECT_EQ(probe.FramesOf("activate"), std::vector<int>{1});
+    EXPECT_EQ(probe.FramesOf("score"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(probe.FramesOf("timeout"), std::vector<int>{3});
+    EXPECT_EQ(probe.FramesOf("hide"), std::vector<int>{3 + ShownFrames});
+    EXPECT_EQ(probe.FramesOf("deactivate"), std::vector<int>{3 + ShownFrames + LingerFrames});
 }
 
 // Each case: a trick that was active for `activeFrames` growth frames is stopped
@@ -126,6 +158,22 @@
         probe.Frames(96);
         EXPECT_EQ(probe.log.back(), Deactivate(250.0f));
         EXPECT_EQ(probe.Count("deactivate"), 1);
+
+        // The second stop gets both timers in full, whatever the first had used up.
+        const int firstStop = 1 + 64;
+        const int resumed = firstStop + c.gapFrames + c.framesToActive;
+        const int secondStop = resumed + 64;
+        std::vector<int> activated{1};
+        std::vector<int> hidden{secondStop + ShownFrames};
+        if (c.activatesAgain) {  // it had been hidden before the new start
+            activated.push_back(resumed);
+            hidden.insert(hidden.begin(), firstStop + ShownFrames);
+        }
+        EXPECT_EQ(probe.FramesOf("activate"), activated);
+        EXPECT_EQ(probe.FramesOf("timeout"), (std::vector<int>{firstStop, secondStop}));
+        EXPECT_EQ(probe.FramesOf("hide"), hidden);
+        EXPECT_EQ(probe.FramesOf("deactivate"),
+                  std::vector<int>{secondStop + ShownFrames + LingerFrames});
     }
 }
 
@@ -140,6 +188,12 @@
     probe.Frames(300);
     EXPECT_TRUE(probe.log.empty());
     EXPECT_EQ(trick.CurrentState(), S::disabled);
+
+    // What the cancelled start had waited does not count toward the next one.
+    const int asked = probe.Now();
+    trick.Start(0.5f);
+    probe.Frames(32);
+    EXPECT_EQ(probe.FramesOf("activate"), std::vector<int>{asked + 32});
 }
 
 TEST(LongTrick, DelayedStartBecomesActiveExactlyWhenTheDelayRunsOut) {
@@ -185,6 +239,11 @@
         probe.Frames(1);
         ASSERT_EQ(probe.Count("deactivate"), 1);
         EXPECT_EQ(probe.log.back(), Deactivate(c.banked));
+
+        const int ended = probe.Now();
+        probe.Frames(200);  // it ends once and for all
+        EXPECT_EQ(probe.FramesOf("timeout"), std::vector<int>{1 + 64});
+        EXPECT_EQ(probe.FramesOf("deactivate"), std::vector<int>{ended});
     }
 }
 
@@ -207,6 +266,16 @@
     trick.Start(0.0f);
     probe.Frames(1);
     EXPECT_FLOAT_EQ(trick.Score(), 50.0f);
+
+    // The second run keeps the same timetable as the first, 161 frames later.
+    probe.Frames(64);
+    trick.Stop(false, true);
+    probe.Frames(96);
+    EXPECT_EQ(probe.log.back(), Deactivate(150.0f));
+    EXPECT_EQ(probe.FramesOf("activate"), (std::vector<int>{1, 162}));
+    EXPECT_EQ(probe.FramesOf("timeout"), (std::vector<int>{65, 226}));
+    EXPECT_EQ(probe.FramesOf("hide"), (std::vector<int>{97, 258}));
+    EXPECT_EQ(probe.FramesOf("deactivate"), (std::vector<int>{161, 322}));
 }
 
 }  // namespace
